The tests that feed small inline recipes to the synthesizer say little about recipes it accepts. One recipe with a held note is checked for wrapping, but nothing shows that the same note stays put when the clip does not loop, and the echoes named in that test's title never occur. Please make the suite verify accepted sfx recipes: channel count, length, peak level, where a layer and its repeats sound or stay silent, and both held notes and reverb tails crossing the loop point, each against a one-shot. Otherwise a synthesizer that misplaces sound could pass unnoticed.

The weak spot is the test called HeldNotesAndEchoesWrapAcrossTheLoopPoint. It synthesizes one looping recipe with a 440 Hz sine that starts at 0.4, has a gate of 0.3 and sits in a clip of length 0.5. It then takes the largest magnitude of the first 4800 samples and expects more than 0.5. That is a sound check of one direction only: it shows that something is at the start of the loop, not that the loop put it there.

Two things are missing. The first is a counterpart: if the synthesizer wrapped notes whether or not the recipe says "loop", the check would still succeed. The second is in the title, which promises echoes, while the recipe has no reverb or any other effect. A reader who trusts the title believes that wrapped tails are covered, and they are not.

The format described in recipe.h makes further promises that an inline recipe can test cheaply. An sfx clip is mono unless "channels" says otherwise, "length" is in seconds, the clip is normalised to "peak_db" with a default of -1 dBFS, and a layer starts at "at" and may repeat with accents. The test of the shipped clips accepts any peak between 0.25 and 0.99, which is right for a whole collection but says nothing about whether "peak_db" is obeyed.

Take "peak_db" as an example. At -12 the amplitude should be 10 to the power of -12/20, about 0.251. If the key were ignored, the clip would come out at the default, about 0.891, and both values lie inside the range of 0.25 to 0.99. Comparing the measured peak with the computed amplitude to within 0.01 separates them clearly. I use -6 and -12 as well as the default, so that a fixed level cannot satisfy all three.

Nearly all of these checks ask the same question: how loud is the clip between two moments? The present loop answers it with a sample count, which equals a time only for a mono clip at a known rate. I want one helper, PeakBetween, that takes seconds and covers every channel. The recipes state their times in seconds too, so a test can then be read next to its recipe without converting anything.

The helper has to respect the bounds, because AudioClip::sample indexes the stored vector directly. A clip that came out shorter than expected would otherwise turn a failed expectation into an out-of-range read. I clamp both ends to the clip's frame range. The price is that a window lying wholly past the end is empty and has a peak of 0, which would satisfy a silence check. For that reason the windows that must be silent are paired with others that must be heard, and one test states the frame count outright.

The peak check over the shipped clips can use the same helper over the whole length. The limits of 0.99 and 0.25 stay as they are, and so do the finiteness check and the sum for the offset. The loop there then carries only what it needs to visit each sample for, and there is one definition of "peak" for both groups of tests.

Silence needs a number as well. Exact zero would be stricter than the format promises, since an envelope may fade out gradually rather than stop dead. I choose 0.002, roughly 65 steps of the stored 16-bit values, which is far below the default peak of 0.891. The recipes also set "lowcut" to 0, as the held-note recipe does today, so that a high-pass filter cannot smear the edges of a note into the gaps being measured.

For placement I use a layer at 0.1 with a gate of 0.05 and a release of 0.005, repeated every 0.2 with a count of 3. Notes are then due at 0.1, 0.3 and 0.5. The stretch up to 0.09 must be silent, each note must be heard during its gate, and the window from 0.1 to 0.19 after each start must be silent again. The last of those windows ends at 0.69, and I make no claim about what follows, because the question here is where the three notes fall and not how the count treats the first one.

The accents in that recipe are 1 and 0.5, cycled. The second note should therefore be clearly quieter than the first, and the third should match the first again. I ask for less than three quarters of the first peak instead of exactly half, because the description calls accents gains but does not spell out how a gain combines with velocity. For the third note a tolerance of 0.02 is enough, as sampling a 440 Hz sine at 48000 Hz barely moves its measured peak.

With the held note, the looping recipe keeps its present expectation: 0 to 0.1 seconds at 48000 Hz is the same 4800 samples of a mono clip, and the limit stays 0.5. Then the same parsed recipe gets "loop" set to false. Its note still starts at 0.4, so the first 0.1 seconds must be silent while the stretch from 0.4 to 0.5 is loud. A synthesizer that always wraps passes today and fails this second half.

For echoes the dry note must not be able to cross the end by itself. A note at 0.4 with a gate of 0.05 and a release of 0.005 is over at about 0.455, before the loop ends at 0.5. Whatever then sounds at the start comes from the reverb tail. How strong that tail is depends on the room, so I only require it to exceed the silence limit. The one-shot version has had no input to the reverb before 0.4, so its start must be silent. I make this recipe stereo, which also has the helper measure interleaved channels.

I considered comparing whole clips with stored reference samples. That would catch more, but every deliberate change to an oscillator or to the reverb would break it, and the failure would not say which promise was violated. Measuring windows keeps each check tied to one key of the recipe. I also leave music recipes out of this, since their tempo and pattern keys deserve checks of their own and the sfx layers are enough to exercise timing, level and wrapping.

Each accepted recipe needs the same steps: synthesize it, report the error if it is refused, and stop before using a null pointer. A small helper does the first two, and the tests keep an ASSERT_TRUE on the returned clip so that they leave at once. It takes parsed JSON rather than text, which lets a test change one key and synthesize again, so two clips being compared differ in exactly that key. The banner should also say that the inline recipes now check accepted clips, and since the helper declares a std::string I include the string header directly.

@@ -3,7 +3,8 @@
  * Tests of the shipped recipes share one set of clips, built on first use by AllClips(), and
  * measure peak, offset, loop seam and repeatability on the samples. Tests of the synthesizer
  * itself hand small inline recipes to synth::Synthesize, which returns null and fills in an error
- * when it refuses one. The prewarm test goes through GetClip and the asset store instead, where
+ * when it refuses one; of the clips it accepts they check the shape, the level and the times at
+ * which there is sound. The prewarm test goes through GetClip and the asset store instead, where
  * the identity of the shared clip matters.
  */
 #include "engine/audio/synth/recipe.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,31 @@
   return out;
 }
 
+// Peaks below this count as silence: about 65 steps of the stored 16-bit values.
+constexpr float kSilence = 0.002f;
+
+// The clip of an inline recipe, under the name T; a refusal is a test failure and gives null.
+std::shared_ptr<AudioClip> SynthesizeInline(const nlohmann::json& recipe) {
+  std::string error;
+  auto clip = synth::Synthesize("T", recipe, error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
+// The largest magnitude on any channel from `from` up to `to`, both in seconds. Times outside
+// the clip are moved to its nearest end, so a window past the end is empty and has peak 0.
+float PeakBetween(const AudioClip& clip, double from, double to) {
+  const auto index = [&clip](double seconds) {
+    const int64_t frame = std::llround(seconds * clip.sample_rate());
+    return std::clamp<int64_t>(frame, 0, clip.frames()) * clip.channels();
+  };
+  const int64_t end = index(to);
+  float peak = 0;
+  for (int64_t i = index(from); i < end; ++i)
+    peak = std::max(peak, std::fabs(clip.sample(static_cast<size_t>(i))));
+  return peak;
+}
+
 TEST(Recipes, TheGameFindsEveryClipItPlays) {
   for (const char* name :
        {"MenuMusic", "RaceMusic", "IntroLoop", "GameLoop", "ButtonPress", "ButtonInvalid", "Pause",
@@ -72,13 +99,12 @@
   for (const auto& [name, clip] : AllClips()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(clip);
-    float peak = 0;
     double sum = 0;
     for (float s : clip->samples()) {
       ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::fabs(s));
       sum += s;
     }
+    const float peak = PeakBetween(*clip, 0, clip->length());
     EXPECT_LT(peak, 0.99f);
     EXPECT_GT(peak, 0.25f);  // not silent either
     // The mean of the samples is the constant offset; one sound starting or stopping with an
@@ -121,6 +147,48 @@
     // whenever a recipe is made.
     EXPECT_EQ(again->samples(), AllClips().at(name)->samples());
   }
+}
+
+TEST(Recipes, ClipsHaveTheShapeAndLevelTheirRecipeAsksFor) {
+  auto recipe = nlohmann::json::parse(R"({"type": "sfx", "length": 0.5, "lowcut": 0, "layers": [
+      {"instrument": {"osc": "sine", "adsr": [0.001, 1, 1, 0.005]}, "freq": 440, "at": 0, "gate": 0.4}]})");
+  auto mono = SynthesizeInline(recipe);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->name(), "T");
+  EXPECT_EQ(mono->channels(), 1);  // the default for sfx
+  EXPECT_EQ(mono->frames(), kSampleRate / 2);
+  // Without "peak_db" the peak is at -1 dBFS.
+  EXPECT_NEAR(PeakBetween(*mono, 0, 0.5), std::pow(10.0, -1.0 / 20), 0.01);
+
+  recipe["channels"] = 2;
+  for (const double db : {-6.0, -12.0}) {
+    SCOPED_TRACE(db);
+    recipe["peak_db"] = db;
+    auto stereo = SynthesizeInline(recipe);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels(), 2);
+    // Frames count moments, not values, so a second channel does not change them.
+    EXPECT_EQ(stereo->frames(), mono->frames());
+    EXPECT_NEAR(PeakBetween(*stereo, 0, 0.5), std::pow(10.0, db / 20), 0.01);
+  }
+}
+
+TEST(Recipes, LayersSoundOnlyWhereTheyArePlaced) {
+  // Notes at 0.1, 0.3 and 0.5, each over about 0.055 after its start.
+  auto clip = SynthesizeInline(nlohmann::json::parse(R"({"type": "sfx", "length": 0.8, "lowcut": 0, "layers": [
+      {"instrument": {"osc": "sine", "adsr": [0.001, 1, 1, 0.005]}, "freq": 440, "at": 0.1, "gate": 0.05,
+       "repeat": {"every": 0.2, "count": 3, "accents": [1, 0.5]}}]})"));
+  ASSERT_TRUE(clip);
+  EXPECT_LT(PeakBetween(*clip, 0, 0.09), kSilence);
+  for (const double start : {0.1, 0.3, 0.5}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(PeakBetween(*clip, start, start + 0.05), 0.1f);
+    EXPECT_LT(PeakBetween(*clip, start + 0.1, start + 0.19), kSilence);
+  }
+  // The two accents are cycled: the second note is quieter, the third is like the first.
+  const float first = PeakBetween(*clip, 0.1, 0.15);
+  EXPECT_LT(PeakBetween(*clip, 0.3, 0.35), 0.75f * first);
+  EXPECT_NEAR(PeakBetween(*clip, 0.5, 0.55), first, 0.02);
 }
 
 TEST(Recipes, BadRecipesNameTheKeyAtFault) {
@@ -180,17 +248,32 @@
 
 TEST(Recipes, HeldNotesAndEchoesWrapAcrossTheLoopPoint) {
   // A long note starting near the end of a loop continues at its start.
-  const char* recipe = R"({"type": "sfx", "length": 0.5, "loop": true, "lowcut": 0, "layers": [
-      {"instrument": {"osc": "sine", "adsr": [0.001, 1, 1, 0.05]}, "freq": 440, "at": 0.4, "gate": 0.3}]})";
-  std::string error;
-  auto clip = synth::Synthesize("T", nlohmann::json::parse(recipe), error);
-  ASSERT_TRUE(clip) << error;
+  auto held = nlohmann::json::parse(R"({"type": "sfx", "length": 0.5, "loop": true, "lowcut": 0, "layers": [
+      {"instrument": {"osc": "sine", "adsr": [0.001, 1, 1, 0.05]}, "freq": 440, "at": 0.4, "gate": 0.3}]})");
+  auto looped = SynthesizeInline(held);
+  ASSERT_TRUE(looped);
   // The only note starts at 0.4 and is held for 0.3, to 0.7, so 0.2 of it lies past the length of
-  // 0.5 and must land at the start. The first 4800 samples cover at most 0.1 s of that; without
-  // the wrap they would be silent.
-  float head = 0;
-  for (int i = 0; i < 4800; ++i) head = std::max(head, std::fabs(clip->sample(static_cast<size_t>(i))));
-  EXPECT_GT(head, 0.5f);
+  // 0.5 and must land at the start.
+  EXPECT_GT(PeakBetween(*looped, 0, 0.1), 0.5f);
+  // Without the loop the same note is cut off at the end and leaves the start silent.
+  held["loop"] = false;
+  auto once = SynthesizeInline(held);
+  ASSERT_TRUE(once);
+  EXPECT_LT(PeakBetween(*once, 0, 0.1), kSilence);
+  EXPECT_GT(PeakBetween(*once, 0.4, 0.5), 0.5f);
+
+  // This note is over at about 0.455, so only its reverb can reach past the end.
+  auto echo = nlohmann::json::parse(R"({"type": "sfx", "channels": 2, "length": 0.5, "loop": true, "lowcut": 0,
+      "reverb": {"size": 0.8, "damp": 0.3, "width": 1}, "layers": [
+      {"instrument": {"osc": "sine", "adsr": [0.001, 1, 1, 0.005]}, "freq": 440, "at": 0.4, "gate": 0.05,
+       "reverb": 0.8}]})");
+  looped = SynthesizeInline(echo);
+  ASSERT_TRUE(looped);
+  EXPECT_GT(PeakBetween(*looped, 0, 0.1), kSilence);
+  echo["loop"] = false;
+  once = SynthesizeInline(echo);
+  ASSERT_TRUE(once);
+  EXPECT_LT(PeakBetween(*once, 0, 0.1), kSilence);
 }
 
 }  // namespace
